The geometry tests check when a distance or an angle of sucrose has an s.u., but for torsions they only check that the result file gives 0. A torsion search that lost its s.u. for the published model would still pass. Please check that a torsion of published sucrose has an s.u. when none of its atoms rides, and 0 when one does. Please also cover a non-hydrogen atom published without s.u. because symmetry fixes it: the bonds, angles and torsions through it must keep an s.u. from their other atoms.

The comment above the s.u. test says what it promises: a distance has an s.u. where the CIF gives one, an angle likewise, and from the result file a distance has only the cell's share. It says nothing about torsions. The one torsion check there runs over the result model and expects `t.su` to equal 0 for each.

That check cannot tell a correct search from a broken one. Suppose `find_torsions` returned `su` 0 for every torsion of every model. The loop over the result file would pass, because 0 is what it wants. The interesting half, a refined model whose torsions must have an s.u., goes unexamined.

The rule to pin down is documented with `Torsion`: `su` is 0 when it is not known, meaning that one of the atoms has no known s.u. In published sucrose the atoms without s.u. are the riding hydrogen atoms, which `riding` already detects from the three zeros of `fractional_su`. So each torsion of the published model falls into one of two classes, and I can check both: above 0 with no riding atom, exactly 0 with one. With the faulty search above, every torsion of the first class fails.

I considered bounding the size of the torsion s.u. against the CIF, as the distances have a bound of half as much again. I decide against it. The header states when the value is known but not how closely it follows a full-matrix s.u., so any factor I chose would be a guess. Presence and absence follow from the documented contract, and that is where the tests are silent today. The loop therefore runs over the torsions that the program finds and needs no matching of CIF rows.

Two counters guard against an empty check. A loop that met only hydrogen torsions, or none at all, would prove little, so I require more than 20 of each class. The sucrose molecule, with two rings and hydrogen atoms on most of its carbons, should exceed that comfortably on both sides. The counters of the bond loop have already been checked at that point, so I can reset and reuse them.

The second gap concerns an atom whose s.u. are zero for another reason. The documentation of `working_values` separates two cases. A hydrogen atom without s.u. rides, and its place is not a measured one. Any other atom without s.u., in a model whose other atoms have theirs, is held exactly by symmetry and counts as known. If the code treated both as unknown, every value through an atom on a special position would silently lose its s.u.

Sucrose probably has no such atom, so I make one: `published_model` takes an optional atom number and clears that atom's `xyz_su` before the working values are computed. Doing it on the model matters, because `working_values` is what decides `su_known`; changing a finished `Working` would bypass the rule under test. The default of -1 clears nothing, so the calls that pass only a name get the same model as before. The number is the position in the atom_site loop, which `Published::atom` returns and which the model's atom order probably follows; the new test checks that O1 has an s.u. before and none after.

O1 is a good choice because the existing comment already quotes its bond to C1: 0.0005 from the published model and 0.0003 from the cell alone. With O1 fixed, its own share disappears while those of C1 and the cell remain. If the two atoms contribute about equally, the result is about 0.0004. I do not assert that figure, only that the new s.u. is above 0 and below the one with O1 refined. If O1 counted as unknown, `su_source` would become `SuSource::none` and `su` would be 0, and the comparison with the refined model would fail at once.

For bonds and angles I compare the two models entry by entry. Clearing s.u. moves no atom, so both searches should give the same lists in the same order, and I assert equal sizes before indexing. A bond must keep its `su_source`, an angle its `su_known`, and an angle's `su` must be above 0 exactly when it is known. For torsions I reuse the riding test with O1 exempted, and I count those through O1 that have an s.u., so that the exemption is known to have been exercised.

The shared helper takes the exempted atom as an optional argument, so both tests state one rule. A second helper joins the four labels of a torsion for the failure messages, since a bare "0 is not above 0" among dozens of torsions would not say which one is wrong. The comment above the s.u. test also needs a sentence on torsions, because it lists what the test covers. Everything stays within the tests, and the existing checks keep their tolerances.

@@ -96,10 +96,13 @@
   return su[0] == 0 && su[1] == 0 && su[2] == 0;
 }
 
-Working published_model(const std::string& name) {
+// The model of a published structure. The atom `fixed` (its position in the atom_site loop), where one is given,
+// loses the s.u. of its coordinates, as an atom that symmetry holds in place has none.
+Working published_model(const std::string& name, int fixed = -1) {
   StructureModel model;
   std::string error;
   EXPECT_TRUE(read_cif_model(orvex_test::structure_file(name, "cif"), model, error)) << error;
+  if (fixed >= 0) model.xyz_su.at(static_cast<std::size_t>(fixed)).fill(0);
   convert_to_gx(model, true);
   return working_values(model);
 }
@@ -254,6 +257,21 @@
   return 0;
 }
 
+// Whether an atom of the torsion rides, which leaves the torsion without an s.u.; the atom `fixed`, where one is
+// given, does not count as riding.
+bool through_riding(const Working& w, const Torsion& t, int fixed = -1) {
+  return std::any_of(t.sites.begin(), t.sites.end(),
+                     [&](const SiteCode& s) { return s.atom != fixed && riding(w, s.atom); });
+}
+
+// The four labels of a torsion, for the messages.
+std::string torsion_name(const Working& w, const Torsion& t) {
+  std::string name;
+  for (const SiteCode& s : t.sites)
+    name += (name.empty() ? "" : "-") + w.atoms[static_cast<std::size_t>(s.atom)].label;
+  return name;
+}
+
 // The bond of the CIF's row among the bonds found.
 const Neighbour* bond_of(const Working& w, const BondSearch& bonds, const Published& cif,
                          const gemmi::cif::Table::Row& row, int i, int j) {
@@ -268,7 +286,8 @@
 // and the cell cosines as correlations, within half as much again either way (O1-C1: 0.0005 in both). From the
 // result file, whose positions have no s.u., every distance has the cell's s.u. alone: a lower bound (O1-C1
 // 0.0003), checked here against the distance in cells moved by their s.u. through gemmi. An angle has an s.u.
-// where the CIF gives one, near it, and none from the result file: the cell's s.u. do not enter an angle.
+// where the CIF gives one, near it, and none from the result file: the cell's s.u. do not enter an angle. A torsion
+// has an s.u. where none of its four atoms rides; through a riding atom, and from the result file, it is 0.
 TEST_F(SucroseGeometry, AnSuIsGivenWhereItIsKnownAndFromWhatItIsKnown) {
   Published cif("sucrose");
   gemmi::cif::Block& b = cif.block();
@@ -326,6 +345,20 @@
   EXPECT_GT(with_su, 20);
   EXPECT_GT(without_su, 10);
 
+  with_su = without_su = 0;
+  for (const Torsion& t : find_torsions(published, published_bonds)) {
+    SCOPED_TRACE(torsion_name(published, t));
+    if (through_riding(published, t)) {
+      ++without_su;
+      EXPECT_EQ(t.su, 0);
+    } else {
+      ++with_su;
+      EXPECT_GT(t.su, 0);
+    }
+  }
+  EXPECT_GT(with_su, 20);
+  EXPECT_GT(without_su, 20);
+
   const std::vector<Angle> published_angles = find_angles(published, published_bonds);
   for (const auto& row : b.find("_geom_angle", {"_atom_site_label_1", "_atom_site_label_2", "_atom_site_label_3", "",
                                                 "?_site_symmetry_1", "?_site_symmetry_3"})) {
@@ -362,5 +395,42 @@
   for (const Torsion& t : find_torsions(result, result_bonds)) EXPECT_EQ(t.su, 0);
 }
 
+// An atom that symmetry holds in place has no s.u., as a riding hydrogen atom has none, but its position is exact:
+// what is worked out from it keeps an s.u., from the other atoms. O1 stands for such an atom here.
+TEST_F(SucroseGeometry, AnAtomFixedBySymmetryLeavesTheOtherAtomsTheirSu) {
+  const int o1 = Published("sucrose").atom("O1");
+  const Working refined = published_model("sucrose"), fixed = published_model("sucrose", o1);
+  ASSERT_FALSE(riding(refined, o1));
+  ASSERT_TRUE(riding(fixed, o1));
+  const BondSearch refined_bonds = find_bonds(refined, false, Limits{});
+  const BondSearch fixed_bonds = find_bonds(fixed, false, Limits{});
+  const auto& before = refined_bonds.neighbours[static_cast<std::size_t>(o1)];
+  const auto& after = fixed_bonds.neighbours[static_cast<std::size_t>(o1)];
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].su_source, before[k].su_source);
+    if (before[k].su_source != SuSource::model) continue;
+    // The share of O1 is gone; those of its partner and of the cell stay.
+    EXPECT_GT(after[k].su, 0);
+    EXPECT_LT(after[k].su, before[k].su);
+  }
+
+  const std::vector<Angle> refined_angles = find_angles(refined, refined_bonds);
+  const std::vector<Angle> fixed_angles = find_angles(fixed, fixed_bonds);
+  ASSERT_EQ(fixed_angles.size(), refined_angles.size());
+  for (std::size_t k = 0; k < fixed_angles.size(); ++k) {
+    EXPECT_EQ(fixed_angles[k].su_known, refined_angles[k].su_known);
+    EXPECT_EQ(fixed_angles[k].su > 0, fixed_angles[k].su_known);
+  }
+
+  int through_o1 = 0;
+  for (const Torsion& t : find_torsions(fixed, fixed_bonds)) {
+    EXPECT_EQ(t.su > 0, !through_riding(fixed, t, o1)) << torsion_name(fixed, t);
+    for (const SiteCode& s : t.sites) through_o1 += s.atom == o1 && t.su > 0;
+  }
+  EXPECT_GT(through_o1, 0);
+}
+
 }  // namespace
 }  // namespace orvex::geom
